In the main window's key table, a combination can be bound twice without anyone noticing. The lookup takes the first matching entry, so the second binding is dead: its command never answers the key, and nothing says so. The stated number of entries is equally unchecked, and a wrong sum passes silently.

Make the build stop when two entries of the main table share a key and modifiers, or when the number of entries differs from the stated total. The bindings, their order and every lookup result must stay as they are. Whoever adds a binding will then have to keep the total correct.

BuildMainAccelerators fills a std::vector<ACCEL> at run time, and FindAcceleratorCommand walks it from the front and returns the command of the first entry whose key and masked modifiers match. The comment in the lookup says outright that the earlier of two equal combinations would win. That is a sound rule for a lookup, but it turns a duplicated binding into a silent mistake: the later row sits in the table and can never be reached.

The total has the same weakness. The table reserves room for 189 entries, and the comment breaks that down into 96 function-key entries, 30 digits with Ctrl, 5 with Alt and the 58 of rest. The comment also admits that an outdated sum costs only a reallocation or some spare room. So a row that is lost or added by accident leaves no trace, although the header states 189 as the number of combinations bound.

Take Alt+Shift+Up as an example. The list ends with rows for Alt+Shift and the arrow keys, and the one for VK_UP gives ID_WINDOW_HANDLE_MOVE_UP, which is 33157. Suppose somebody appends a second row with V | A | Sh and VK_UP for another command. Today that compiles, the vector grows to 190 entries, and the lookup still answers 33157. The new command simply does not respond to the key. With the check in place, that row stops the build: as a 190th entry it exceeds the stated total, and if the total is raised to match, the duplicate check fails instead.

Everything that goes into the table is a constant or arithmetic on constants, so the compiler can build the list itself. I therefore make BuildMainAccelerators constexpr and have it return a fixed array with a count. A vector cannot be a constant here, because the program's headers point to C++17 and std::vector is not usable in constant expressions there. If the small list type has its own push_back, the function-key and digit loops can keep their present form.

A debug assertion on the first call of FindAcceleratorTable would be the smaller alternative, but it only speaks when somebody runs a debug build that reaches that call. A map keyed by combination would drop or overwrite one of the two rows just as quietly, and FindAcceleratorTable has to hand out a std::vector<ACCEL> anyway, since the shortcut code works on that type. A compile-time check costs nothing at run time and reports the mistake to the person who has just made it.

The duplicate check should use the same matching rule as the lookup, otherwise the two could drift apart. I move the scan into a constexpr helper, FindEntry, which masks both sides with FALT, FCONTROL and FSHIFT and returns a pointer to the first match or null. FindAcceleratorCommand then converts that pointer to a command or 0. The check asks FindEntry for each entry's own combination and demands that very entry back; any other pointer means an earlier row shadows it. This covers the whole list, so a row in rest that clashes with one of the loops' entries is caught as well.

The total needs care in both directions. With too few entries the count stays below the constant, and a static_assert names the problem. With too many, push_back writes past the end of the array, which is not allowed in a constant expression, so initialising the constant fails to compile. The message is less friendly in that case, so a comment on the list type explains it. The price is that adding a legitimate binding now means adjusting the sum as well, which I consider the point of the check.

The cost to the compiler is modest. For 189 entries, looking up each one from the front comes to 189 times 190 divided by 2, or 17,955 comparisons. That should be well within the usual default limits on constant evaluation.

For callers nothing changes. FindAcceleratorTable still returns a pointer to a static vector for IDR_MAINFRAME and null for any other id; the vector is now copied from the constant list on the first call, in the same order. FindAcceleratorCommand still accepts any table, including an empty one, where the scan ends at once and the answer is 0. A table passed in from elsewhere is not checked for duplicates, so the comment about the earlier entry winning remains true and stays.

A unit test cannot show that a faulty table fails to compile, but it can guard what must not move. It should pin the size of the main table at 189 and Alt+Shift+Up at 33157. A small hand-made table with two equal combinations should still give the first one's command, and a combination with an extra modifier should still give 0. To see the assertions work, I would add a duplicate row locally, once with the total unchanged and once with it raised to 190.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's key bindings once, as a flat list of modifiers, key and command, and
- * answers which command a key press gives. Function keys and most digits get their ids by
+ * Lists the main window's key bindings at compile time, as a flat list of modifiers, key and
+ * command, and answers which command a key press gives. The build stops when a combination is
+ * bound twice. Function keys and most digits get their ids by
  * arithmetic from the first id of a block; the other keys are listed one by one. A lookup scans
  * the list from the front and wants exactly the same modifiers. A press made in a text field first
  * passes a filter for editing keys, so the field keeps those and the table is asked about the
@@ -21,12 +22,34 @@
 constexpr BYTE Ct = FCONTROL;
 constexpr BYTE Sh = FSHIFT;
 
-std::vector<ACCEL> BuildMainAccelerators()
-{
-    std::vector<ACCEL> table;
-    // 96 function-key entries, 30 digits with Ctrl, 5 with Alt and the 58 of rest make 189. A sum
-    // that is out of date costs at most a reallocation or some spare room.
-    table.reserve(189);
+// Function keys, digits with Ctrl, digits with Alt, and the entries of rest: 189. A sum that is
+// out of date stops the build.
+constexpr size_t cMainBindingCount = 96 + 30 + 5 + 58;
+
+// The list as the compiler fills it. An entry too many would be written past the end of the array,
+// which a constant expression may not do, so it does not compile.
+struct AcceleratorList
+{
+    ACCEL entries[cMainBindingCount] = {};
+    size_t count = 0;
+
+    constexpr void push_back(const ACCEL& entry) { entries[count++] = entry; }
+};
+
+// The first entry with that key and exactly those modifiers, or null. The lookup and the check for
+// double bindings share it, so both mean the same by "the same combination".
+constexpr const ACCEL* FindEntry(const ACCEL* first, const ACCEL* last, BYTE modifiers, WORD key)
+{
+    const BYTE wanted = modifiers & (FALT | FCONTROL | FSHIFT);
+    for (const ACCEL* entry = first; entry != last; ++entry)
+        if (entry->key == key && (entry->fVirt & (FALT | FCONTROL | FSHIFT)) == wanted)
+            return entry;
+    return nullptr;
+}
+
+constexpr AcceleratorList BuildMainAccelerators()
+{
+    AcceleratorList table{};
     // F1..F12 with each of the eight modifier sets, in the order of the
     // function-key command blocks.
     const BYTE blocks[8] = {
@@ -119,16 +142,32 @@
         {V | A | Sh, VK_UP, ID_WINDOW_HANDLE_MOVE_UP},
         {V | A | Sh, VK_DOWN, ID_WINDOW_HANDLE_MOVE_DOWN},
     };
-    table.insert(table.end(), std::begin(rest), std::end(rest));
+    for (const ACCEL& entry : rest)
+        table.push_back(entry);
     return table;
 }
+
+// Whether a lookup can reach every entry: one that repeats an earlier combination never answers.
+constexpr bool IsEveryEntryFound(const AcceleratorList& table)
+{
+    const ACCEL* const last = table.entries + table.count;
+    for (const ACCEL* entry = table.entries; entry != last; ++entry)
+        if (FindEntry(table.entries, last, entry->fVirt, entry->key) != entry)
+            return false;
+    return true;
+}
+
+constexpr AcceleratorList cMainBindings = BuildMainAccelerators();
+static_assert(cMainBindings.count == cMainBindingCount, "cMainBindingCount is out of date");
+static_assert(IsEveryEntryFound(cMainBindings), "a key combination is bound twice");
 } // namespace
 
 const std::vector<ACCEL>* FindAcceleratorTable(UINT nTableId)
 {
-    // Built on the first call, whatever id that call asks for, and kept until the program ends, so
+    // Copied on the first call, whatever id that call asks for, and kept until the program ends, so
     // a caller may hold on to the pointer.
-    static const std::vector<ACCEL> mainTable = BuildMainAccelerators();
+    static const std::vector<ACCEL> mainTable(
+        cMainBindings.entries, cMainBindings.entries + cMainBindings.count);
     return nTableId == IDR_MAINFRAME ? &mainTable : nullptr;
 }
 
@@ -137,11 +176,8 @@
     // Both sides are masked, so FVIRTKEY cannot spoil a match, but an extra modifier does:
     // Ctrl+Shift+Left finds neither Ctrl+Left nor Alt+Shift+Left and gives 0. Of two entries with
     // the same combination the earlier would win.
-    const BYTE wanted = modifiers & (FALT | FCONTROL | FSHIFT);
-    for (const ACCEL& entry : table)
-        if (entry.key == key && (entry.fVirt & (FALT | FCONTROL | FSHIFT)) == wanted)
-            return entry.cmd;
-    return 0;
+    const ACCEL* entry = FindEntry(table.data(), table.data() + table.size(), modifiers, key);
+    return entry ? UINT(entry->cmd) : 0;
 }
 
 bool IsTextEditKey(BYTE modifiers, WORD key)
